The state screenshots show a conflict only for a Mac that is just joining, and only in the window. The tray menu is captured only with the sync folder gone. Two Macs that already shared a Dock and then both changed it is a different conflict, and nobody can check its wording or layout in either language.

Please capture that conflict in the window and in the tray, together with the pull question it leads to, where the list of changes is short. Capture the tray for the joining conflict too. Existing pictures should keep their names and content.

The state screenshots exist so that someone can look at what a user sees when something needs attention. At present they cover one conflict, saved as `dashboard-conflict-joining`, and they cover it in the window alone. The tray menu is built, popped up and saved in `folderMissing()` and is used there for `tray-folder-missing`. A conflict in the tray therefore goes unseen, although many users will probably meet it there first, with the window closed.

The second gap is the kind of conflict. The engine distinguishes causes, and `ConflictCause::BothChanged` is the default for `Result::conflict()`. The joining scene has a Mac that has never agreed on a Dock with the folder, so it cannot stand for two Macs that were in agreement and then drifted apart. The interface probably words the two causes differently, and a text without a picture is easy to leave too long in one language.

The third gap follows from the second. The joining scene asks the pull question with a long list, as its name `pull-confirmation-full` says. Once two Macs have agreed, a typical pull changes a few things. A dialog with a few entries has different proportions from one with a long list, so it deserves its own picture, and the both-changed conflict is the natural place to ask that question.

The new scene needs a real agreement, not just two different Docks. The Mac Studio writes a Dock with `kStudioApps` and pushes it. The MacBook Air then pulls, which replaces its own Dock with the shared one and makes both Macs hold the same agreed state. After that the Air changes its Dock and pushes, and the Mac Studio changes its own without syncing. When the coordinator then runs `Mode::Auto`, both sides differ from what the Mac Studio last agreed with.

I considered `SimulatedMac::establish()` as a shortcut for the Air's pull. It records an agreement as of when that Mac's Dock was written, which suits tests that only need to skip the joining state. Here the pull is clearer, because it is what a second Mac does in practice, and it leaves no doubt about which Dock was agreed on. It costs one extra `writeDock` so that the Air has a Dock of its own to replace.

Order matters in this scene. If the Mac Studio changed its Dock before the first push, that changed Dock would be the agreed one, and only the Air's side would have moved afterwards. An automatic run should then simply pull, and there would be no conflict to show. So the Mac Studio's second `writeDock` comes after its push, and the coordinator starts only once both changes are in place.

The two changed Docks are small variations on `kStudioApps`. The Mac Studio adds Calendar and Reminders and keeps tile size 48, while the Air adds Terminal and goes to 56. For the pull question on the Mac Studio, this gives one app added, two apps removed and one changed setting, `tilesize`, from 48 to 56. Every kind of line the user is likely to care about appears, and the list stays short.

Compare this with what the conflict scenes yield today. The joining scene passes the names `dashboard-conflict-joining` and `pull-confirmation-full` to `save` around its conflict, and no tray picture comes out of it. With the change it also produces `tray-conflict-joining` between those two. The new scene then adds `dashboard-conflict-both-changed`, `tray-conflict-both-changed` and `pull-confirmation-short`, so a run writes four more pictures per language.

The tray code should not be copied three times. Building the `MenuBarController`, calling `rebuildMenu()`, popping up the menu, saving it and hiding it form one step that depends only on the manager, the language and the picture's name. I move that into `saveTray` and let `folderMissing()` call it with `tray-folder-missing`. The calls and the popup position stay the same, so that picture should not change.

The move shortens the controller's life: it now ends when `saveTray` returns instead of at the end of the scene. That is harmless in `folderMissing()`, where the tray is the last thing captured. It is useful in the conflict scenes, because the menu is hidden and its controller gone before the pull question opens. No second listener to the coordinator is left behind while the joining scene goes on to pull.

The pull question gets the same treatment in `savePullQuestion`. It calls `PullConfirmation::pullAfterAsking`, finds the dialog among the window's children, saves it and rejects it. Rejecting matters in the joining scene, because that scene later pulls on purpose through `performSync`. `pullAfterAsking` pulls at once when the Docks are the same or nothing is known yet, so the new scene calls `refreshAll()` and settles before asking, just as the joining scene does.

I switch auto-sync on in the new scene with `startDaemon()`, because Macs that have been sharing for a while normally have it on, and the tray should show the conflict in that setting. The harness runs on virtual time, so the daemon's delayed first run does not fire unless the clock is advanced, and the scene never advances it. The explicit `performSync(SyncEngine::Mode::Auto)` is thus the run that finds the conflict.

The scene gets its own `/diverged` directory under the root, so that its simulated Macs are kept apart from those in `/joining` and `/missing`. It runs last in `all()`, after the existing scenes, which keeps their order. The comment at the top has to change as well, because it mentions the tray for the missing folder alone and only the pull that changes many things. The declaration of `shootStates` carries a comment that lists the older pictures; it stays correct about those but does not mention the new ones, and it can be extended separately.

A check should pin down that the new scene really ends in a conflict with cause `BothChanged`, since a picture of an ordinary dashboard under that name would mislead. For the pull question, `dockDifference()` should report Terminal as added, Calendar and Reminders as removed, and `tilesize` as changed. Beyond that the pictures are for the eye: both languages need a look at the banner, the tray rows and the short dialog. It is also worth comparing `tray-folder-missing` with its earlier picture, because its code has moved into the shared function.

@@ -1,6 +1,7 @@
 // The states a user must not miss and the questions asked before a Dock is replaced: the sync
-// folder gone (window and tray), a joining Mac's conflict banner, a pull that changes many things
-// (the whole list) and the restore question.
+// folder gone, a joining Mac's conflict and the conflict of two Macs that both changed their Dock
+// (each in the window and in the tray), a pull that changes many things (the whole list) or only
+// a few, and the restore question.
 #include "ContentView.h"
 #include "CoordinatorHarness.h"
 #include "LocalizationManager.h"
@@ -40,6 +41,11 @@
                            QStringLiteral("Calendar"), QStringLiteral("Photos"),  QStringLiteral("Maps"),
                            QStringLiteral("Music")};
 
+// What each Mac makes of kStudioApps after both had agreed on it: few changes, for a short list.
+const QStringList kStudioChangedApps =
+    kStudioApps + QStringList{QStringLiteral("Calendar"), QStringLiteral("Reminders")};
+const QStringList kAirChangedApps = kStudioApps + QStringList{QStringLiteral("Terminal")};
+
 class StateShots {
 public:
     StateShots(QString outDir, QString lang, QString root)
@@ -50,6 +56,7 @@
     {
         folderMissing();
         joiningAndQuestions();
+        bothChanged();
     }
 
 private:
@@ -70,6 +77,27 @@
         content->resize(kShotWindowSize);
         content->show();
         return content;
+    }
+
+    // The tray's menu, opened in the state the coordinator is in now.
+    void saveTray(SyncManager &manager, LocalizationManager &loc, const QString &name)
+    {
+        MenuBarController tray(&manager, &loc, MenuBarController::WindowActions{[] {}, [] {}});
+        tray.rebuildMenu();
+        QMenu *menu = tray.menu();
+        menu->popup(QPoint(20, 20));
+        save(menu, name);
+        menu->hide();
+    }
+
+    // "Use the shared Dock": the question before the pull, answered with no.
+    void savePullQuestion(SyncManager &manager, LocalizationManager &loc, ContentView *content, const QString &name)
+    {
+        PullConfirmation::pullAfterAsking(&manager, &loc, content);
+        if (auto *dialog = content->findChild<PullConfirmation *>()) {
+            save(dialog, name);
+            dialog->reject();
+        }
     }
 
     // Set up, auto-sync on, then the folder went away (renamed, or iCloud Drive signed out).
@@ -93,13 +121,7 @@
         mac.settle();
         const auto content = window(manager, loc);
         save(content.get(), QStringLiteral("dashboard-folder-missing"));
-
-        MenuBarController tray(&manager, &loc, MenuBarController::WindowActions{[] {}, [] {}});
-        tray.rebuildMenu();
-        QMenu *menu = tray.menu();
-        menu->popup(QPoint(20, 20));
-        save(menu, QStringLiteral("tray-folder-missing"));
-        menu->hide();
+        saveTray(manager, loc, QStringLiteral("tray-folder-missing"));
     }
 
     // The Air shares its Dock; this Mac joins with a Dock of its own and has never agreed on one.
@@ -125,13 +147,10 @@
         mac.settle();
         const auto content = window(manager, loc);
         save(content.get(), QStringLiteral("dashboard-conflict-joining"));
-
-        // "Use the shared Dock": the whole list of what changes, however long.
-        PullConfirmation::pullAfterAsking(&manager, &loc, content.get());
-        if (auto *dialog = content->findChild<PullConfirmation *>()) {
-            save(dialog, QStringLiteral("pull-confirmation-full"));
-            dialog->reject();
-        }
+        saveTray(manager, loc, QStringLiteral("tray-conflict-joining"));
+
+        // The whole list of what changes, however long.
+        savePullQuestion(manager, loc, content.get(), QStringLiteral("pull-confirmation-full"));
 
         // Pulled after all: the Dock before it is a backup, and restoring it asks first.
         manager.performSync(SyncEngine::Mode::Pull);
@@ -150,6 +169,42 @@
             }
         }
     }
+
+    // Both Macs had agreed on one Dock; then each changed its own before it saw the other's change.
+    void bothChanged()
+    {
+        CoordinatorHarness mac(QStringLiteral("Mac Studio"), m_root + QLatin1String("/diverged"));
+        const QString folder = cloudFolder(mac);
+        mac.storeSetUp(folder);
+        mac.mac().writeDock(dockWith(m_root, kStudioApps, 48), 1'741'920'000.0);
+        mac.mac().setNow(at(QStringLiteral("2025-03-14 08:15:40")));
+        mac.mac().run(SyncEngine::Mode::Push);
+
+        // The Air takes that Dock over, so that neither Mac is a joining one, and changes it.
+        SimulatedMac air(QStringLiteral("MacBook Air"), folder, m_root + QLatin1String("/diverged"));
+        air.writeDock(dockWith(m_root, kAirApps, 64), 1'741'920'000.0);
+        air.setNow(at(QStringLiteral("2025-03-14 08:20:00")));
+        air.run(SyncEngine::Mode::Pull);
+        air.writeDock(dockWith(m_root, kAirChangedApps, 56), 1'741'943'000.0);
+        air.setNow(at(QStringLiteral("2025-03-14 09:31:27")));
+        air.run(SyncEngine::Mode::Push);
+
+        mac.mac().writeDock(dockWith(m_root, kStudioChangedApps, 48), 1'741'943'300.0);
+        mac.mac().setNow(at(QStringLiteral("2025-03-14 09:40:02")));
+        LocalizationManager loc(&mac.settings());
+        loc.setLang(m_lang);
+        SyncManager &manager = mac.start();
+        manager.startDaemon();
+        mac.settle();
+        manager.performSync(SyncEngine::Mode::Auto);
+        mac.settle();
+        manager.refreshAll();
+        mac.settle();
+        const auto content = window(manager, loc);
+        save(content.get(), QStringLiteral("dashboard-conflict-both-changed"));
+        saveTray(manager, loc, QStringLiteral("tray-conflict-both-changed"));
+        savePullQuestion(manager, loc, content.get(), QStringLiteral("pull-confirmation-short"));
+    }
 };
 
 } // namespace
